A conduit can store its file, remote and info settings through the Conduit Manager, but it cannot read them back. CmGetCreatorFile, CmGetCreatorRemote and CmGetCreatorInfo always answer -1017, "not supported". CmGetCreatorType does the same, although a conduit type is given at installation. An installer therefore cannot verify what it registered.

Please make these four functions work. The three text functions should behave like CmGetCreatorDirectory, and CmGetCreatorType should hand back the type as a number. An unknown or malformed creator id must be reported as an error. The other unsupported functions stay as they are.

CmGetCreatorRemote, CmGetCreatorInfo, CmGetCreatorFile and CmGetCreatorType exist today only as ZAZA_UNSUPPORTED entries. That macro defines a function without parameters that returns ZAZA_ERR_NOT_SUPPORTED, which is -1017, so the creator id and the output pointers are ignored. The comment above the list admits the inconsistency: the setters for the remote, info and file settings do store a value, yet the matching getters are in the list. The data is in the INI file, and only the reading side is missing.

The type is in a similar position. CmInstallCreator takes a conduitType and probably writes it under the key Type in the creator's group, which I have to check before I rely on that key name. If so, CmGetCreatorType needs no new stored data either. None of the four functions requires a change to the file format, and existing registrations become readable as they are.

For the three text settings the pattern is already there. CmGetCreatorName, CmGetCreatorTitle and CmGetCreatorDirectory are one-line functions that call getText with a key inside guarded. I add Remote, Info and File in the same form. The keys must match the ones the setters use, so I take the same words. Going through getText also means that the creator check, the size handling and the error codes are shared with CmGetCreatorDirectory, and a caller who knows one of these getters knows the new ones too.

The type is a number, so getText does not fit: it would hand back characters and demand a buffer and a size. CmGetCreatorType instead takes an int32_t pointer, matching the int32_t that CmInstallCreator accepts. It calls findCreator, which checks the id, opens the file and looks for the group, so the function does not need its own copy of that work. It has to return on a non-zero result before it touches the settings, since they may not be open by then. The introductory comment says that only the setters and the text getters go through findCreator, so that sentence has to include CmGetCreatorType as well.

Take the creator "memo", installed with type 1 and with its file set to "notes.dll". Under the present lines, CmGetCreatorFile returns -1017 and leaves the buffer alone, and CmGetCreatorType returns -1017 and leaves the caller's variable alone. Under the new lines, CmGetCreatorFile returns 0 with "notes.dll" in a large enough buffer, and CmGetCreatorType returns 0 and writes 1.

The error cases need a fixed order. A creator that is not installed should give -1003, as CmGetCreatorDirectory does today, and an id of the wrong length should give -1012, as CmInstallCreator does for "vk3". I test the output pointer of CmGetCreatorType only after the creator, and a null pointer then gives -1013. If the Type key is missing or holds no number, toInt yields 0 and the call still succeeds. Such a group can only come from a file changed by other means, so I state this in a comment instead of inventing a new error code.

Callers will notice two things. The four functions stop answering -1017, and because they now run inside guarded, planted faults apply to them and their calls appear in the trace when it is switched on. ZazaDesktopSdk.h does not declare these four names, so a conduit has to bind them by name. The extern "C" linkage keeps those names as they are. I leave the User, Integrate, Module and Argument functions unsupported, because their setters are in the list too and there is nothing to read back. The comment above the list should say that instead.

A test should install a creator, set the file, remote and info values to three different texts and read each one back, so that a mixed-up key shows. It should also read the type back, and pin down -1003 for a creator that is not installed, -1012 for a malformed id and -1013 for a null type pointer. Such a test has to supply its own declarations for the four functions.

@@ -13,9 +13,9 @@
 namespace {
 
 // Keeps the conduit registrations in the INI file named by DesktopState::conduitsFile(), where a
-// group is one registration and its keys are that conduit's settings. The setters and the text
-// getters go through findCreator, which checks the id, opens the file and looks for the group; the
-// remaining lookups do this themselves. CmInstallCreator has to come first, since the setters
+// group is one registration and its keys are that conduit's settings. The setters, the text getters
+// and CmGetCreatorType go through findCreator, which checks the id, opens the file and looks for
+// the group; other lookups do it themselves. CmInstallCreator has to come first, since the setters
 // refuse a creator that has no group yet. No registration is kept in a variable between calls, so
 // the count, the list by index and the lookups ask QSettings afresh.
 constexpr int32_t kInvalidCreator = -1012;
@@ -119,6 +119,27 @@
 int32_t CmGetCreatorName(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorName", [&] { return getText(c, "Name", b, s); }); }
 int32_t CmGetCreatorTitle(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorTitle", [&] { return getText(c, "Title", b, s); }); }
 int32_t CmGetCreatorDirectory(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorDirectory", [&] { return getText(c, "Directory", b, s); }); }
+int32_t CmGetCreatorFile(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorFile", [&] { return getText(c, "File", b, s); }); }
+int32_t CmGetCreatorRemote(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorRemote", [&] { return getText(c, "Remote", b, s); }); }
+int32_t CmGetCreatorInfo(const char *c, char *b, int32_t *s) { return orv::zaza::guarded("CmGetCreatorInfo", [&] { return getText(c, "Info", b, s); }); }
+
+// The type the conduit was installed with, as a number.
+int32_t CmGetCreatorType(const char *creator, int32_t *conduitType)
+{
+    return orv::zaza::guarded("CmGetCreatorType", [&]() -> int32_t {
+        QString id;
+        std::unique_ptr<QSettings> settings;
+        if (const int32_t r = findCreator(creator, id, settings))
+            return r;
+        // Tested after the creator, as in the text getters.
+        if (!conduitType)
+            return -1013;
+        // CmInstallCreator always writes the type. Should the key be missing or hold no number, as
+        // in a file changed by other means, the type reads as 0.
+        *conduitType = settings->value(id + QStringLiteral("/Type")).toInt();
+        return ZAZA_OK;
+    });
+}
 
 int32_t CmGetCreatorPriority(const char *creator, uint32_t *priority)
 {
@@ -190,20 +211,16 @@
 
 } // extern "C"
 
-// The getters for the remote, info and file settings are in this list, although their setters
-// above do store a value.
+// The creator settings that have a getter in this list cannot be stored either: their setters are
+// in it as well.
 ZAZA_UNSUPPORTED(CmGetLibVersion)
 ZAZA_UNSUPPORTED(CmConvertCreatorIDToString)
 ZAZA_UNSUPPORTED(CmConvertStringToCreatorID)
 ZAZA_UNSUPPORTED(CmGetCreatorIDList)
 ZAZA_UNSUPPORTED(CmGetConduitByCreator)
 ZAZA_UNSUPPORTED(CmInstallConduit)
-ZAZA_UNSUPPORTED(CmGetCreatorRemote)
 ZAZA_UNSUPPORTED(CmSetCreatorUser)
 ZAZA_UNSUPPORTED(CmGetCreatorUser)
-ZAZA_UNSUPPORTED(CmGetCreatorInfo)
-ZAZA_UNSUPPORTED(CmGetCreatorFile)
-ZAZA_UNSUPPORTED(CmGetCreatorType)
 ZAZA_UNSUPPORTED(CmSetCreatorIntegrate)
 ZAZA_UNSUPPORTED(CmGetCreatorIntegrate)
 ZAZA_UNSUPPORTED(CmSetCreatorModule)
